A bridge URL that names port 0, such as "http://127.0.0.1:0/", parses today as if the port were usable. No client can connect to port 0, and a parsed port of 0 otherwise means that no port is known for the scheme. Such a URL should be refused like one with a port above 65535, and so be treated as text that does not parse. Ports 1 to 65535 and an empty port should work as before.

The port branch of `parseBridgeURL` checks two things about a non-empty `portText`: every character is a digit, and the running value does not go above 65535. It has no lower bound. The text "0" passes both checks, and so does "000", and `u.port` becomes 0. That value already has another meaning. When no port is given, the `else` branch sets 80 for http, 443 for https and 0 for any other scheme. So "ftp://host:0" and "ftp://host" give the same `port`, although the first asks for something impossible and the second asks for nothing.

With "http://127.0.0.1:0/" the present loop reads one digit, leaves `port` at 0, finds it not above 65535 and stores it, so the caller gets a `BridgeURL` whose port cannot be connected to. The mistake then probably shows only when the pilot tries to connect, far from the text that caused it. With the new check the same text gives `std::nullopt`, just as "http://127.0.0.1:65536/" does now. By contrast, "http://localhost:00080/" gives 80 both before and after, because the test is on the number and not on its spelling.

I put the number check into a small helper, `parsePort`, beside the other character and text helpers, so the accepted range is stated in one place and `parseBridgeURL` only decides whether a port was written at all. The zero test has to come after the loop. Inside it, a leading zero would be refused before the remaining digits were read, and "00080" would stop working. I also considered turning an explicit 0 into the scheme's default, but that would connect to a port the user did not write. Refusing the text is the plainer answer and matches how this branch treats other unusable numbers.

An empty port, as in "http://host:", must keep its meaning. `parsePort` on an empty text would return `std::nullopt`, since its value stays 0, but the existing `!portText.empty()` guard keeps such a text away from it and the scheme's default still applies. Callers need no new handling, because `parseBridgeURL` already returns an empty optional for bad ports. They will notice one consequence: `option_grammar.cpp` reports a value that does not parse as no URL, and `redactTargetText` shows such a target as "redacted" whole, so both now apply to a URL with port 0.

A test should pin down that "http://127.0.0.1:0/", "http://host:000" and "ftp://host:0" are refused. It should also hold the neighbouring values in place: ports 1 and 65535 are accepted, 65536 is refused, "00080" gives 80, "http://host:" gives 80, and "ftp://host" still parses with port 0. That last case matters, because the zero that means no known port has to survive while the written zero goes.

@@ -64,6 +64,21 @@
     i += 2;
   }
   return true;
+}
+
+// A port as written after the ":" of an authority: decimal digits, leading zeros allowed, with
+// a value from 1 to 65535. No client can connect to port 0, and BridgeURL keeps 0 for a scheme
+// whose port is not known, so a written 0 is refused like a number above the range.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  unsigned long port = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  // Only the whole number tells: "00080" is port 80.
+  if (port == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
 }
 
 bool blankOrControl(std::string_view s) {
@@ -121,13 +136,9 @@
   if (u.host.find('[') != std::string::npos || u.host.find(']') != std::string::npos) return std::nullopt;
 
   if (!portText.empty()) {
-    unsigned long port = 0;
-    for (char c : portText) {
-      if (!isDigit(c)) return std::nullopt;
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-      if (port > 65535) return std::nullopt;
-    }
-    u.port = static_cast<std::uint16_t>(port);
+    const std::optional<std::uint16_t> port = parsePort(portText);
+    if (!port) return std::nullopt;
+    u.port = *port;
   } else {
     u.port = u.scheme == "http" ? 80 : u.scheme == "https" ? 443 : 0;
   }
